The key names of Panoview.config are spelled out twice, once in `loadConfigFile` and once in `configFileText`, and so is the "true" text that marks a primary display. If one side is changed or mistyped, the program saves settings that it cannot read back, and the compiler says nothing. Please simplify the code so that each key and the primary marker is spelled once for reading and writing, and the handling of the display list reads as a matching pair. Existing files must load as they do today, and saved text must stay byte for byte the same.

The configuration file has one format, but the code describes it twice. `loadConfigFile` asks for the members "userid", "factoryid", "address", "web" and "srurl" by literal, and `configFileText` builds the same five members from its own set of literals. The entries of the list repeat the pattern, because `displayEntry` reads "pri" and "url" while the loop in `configFileText` writes them.

The two halves are tied together only by spelling. `copyString` leaves its field alone when `stringMember` returns nullptr, which is right for a file that lacks a member. It also means that a misspelled key on either side shows up as a silently unfilled field and not as an error. A string literal gives the compiler nothing to check, whereas a misspelled constant name does not compile.

The primary marker is the subtler case. The file stores it as the JSON string "true" or "false", not as a JSON boolean. The writer picks the text with a conditional expression and the reader compares it with `std::strcmp`. Nothing near either place says that they must agree, and someone tidying the writer might well switch it to a real boolean. `stringMember` returns nullptr for any type but a string, so no display would then load as primary.

I therefore want the keys and the two marker texts as named constants at the top of the anonymous namespace, right after `JsonPtr`. Each name follows the field it fills, so `kServiceAddressKey` is "address" and `kSiteAddressKey` is "web". Those two are the keys whose JSON names say least about which of the two addresses they hold. A short comment there records that the marker is a string, and that any text other than `kPrimaryYes` reads as not primary.

Constants alone would leave the writing side as repetitive as it is. It repeats `cJSON_AddItemToObject` around `cJSON_CreateString` for the four top-level texts and again for both members of an entry. The reading side already has `copyString` for this job, so I add `addString` as its counterpart, with the object first, then the key, then the text. It makes the same two cJSON calls in the same order, so a text that cannot be allocated is handled exactly as before.

The list deserves the same treatment. `displayEntry` already turns one JSON element into a `DisplayAssignment`, so I put `displayElement` next to it to turn one `ConfigDisplayEntry` into a JSON element. Around these two go `copyDisplays`, which walks the list for the loader, and `addDisplays`, which builds it for the writer. After that, the middle of `loadConfigFile` and the middle of `configFileText` are five calls each, and the two functions can be compared at a glance.

I considered a table that pairs each key with a pointer to a `SystemConfig` member and is looped over on both sides. It suits the loader, but `configFileText` receives four separate strings and not a record. It would have to copy them into a temporary `SystemConfig` just to use the table, and its signature has to stay because the tests and the fuzz target call it directly. Five plain calls per side are shorter and easier to follow.

Ownership needs some care in the new pair. `displayElement` returns a `JsonPtr`, and `addDisplays` releases it only when it passes the element to `cJSON_AddItemToArray`. An element that cannot be created is skipped, as the present `continue` does. The list is still attached to the root after it is filled, so "srurl" remains the last member of the document.

In `copyDisplays` I drop the separate check that the list exists. `cJSON_ArrayForEach` starts from a null element when the array pointer is null, so a file without "srurl" still adds no display. The remark about walking the list once instead of looking elements up by index moves along with the loop, since it explains why the loop has this form.

Take a file holding {"userid": "u1", "srurl": [{"pri": "true", "url": "wall/%s"}]}. Under the present lines, `userId` becomes u1, the other three texts keep their values, and one display is appended with `isPrimary` 1 and `urlTemplate` wall/%s. Under the new lines the same members are looked up with the same strings, so the result is identical. If "pri" is the JSON boolean true instead, `stringMember` gives nullptr and `isPrimary` stays 0, both before and after.

On the writing side, take the user u1, empty texts for the other three, and one non-primary entry with the url wall/%s. Today the members are added in the order "userid", "address", "factoryid", "web", "srurl", and the entry gets "pri" with "false" followed by "url". The new calls keep that order, and the printing that follows is untouched, so the text is the same. The order matters because the header documents it.

One asymmetry stays on purpose. The reader leaves out a url longer than `kMaxUrlTemplate`, which is 2047 bytes, while the writer stores whatever it is given. An entry with a url of 2048 bytes is therefore written in full and loads with an empty `urlTemplate`, as it does now. Changing that would alter behaviour, and this work is only about describing the format once, so the length check stays with its comment.

Sharing the constants changes what a round-trip test can prove. When both sides use `kSiteAddressKey`, a typo in its value still round-trips perfectly, yet files already installed would lose that field. The tests therefore need to pin the literal spelling: one that loads hand-written JSON with all the keys, and one that compares the output of `configFileText` with a literal document. The existing unit tests probably cover the loading half, but that still has to be checked.

Nothing outside this translation unit has to change. The new constants and functions live in the anonymous namespace, and the public functions keep their signatures and results. The application, the benchmark and the tests that call them should build and behave as before. The gain is that a future key is declared in one place, and the code that reads it and the code that writes it then refer to it by the same name.

@@ -15,6 +15,20 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// The keys of the file, spelled once for the reading and the writing side.
+constexpr const char* kUserIdKey = "userid";
+constexpr const char* kServiceAddressKey = "address";
+constexpr const char* kFactoryIdKey = "factoryid";
+constexpr const char* kSiteAddressKey = "web";
+constexpr const char* kDisplaysKey = "srurl";
+// The keys of one element of the kDisplaysKey list.
+constexpr const char* kPrimaryKey = "pri";
+constexpr const char* kUrlKey = "url";
+// kPrimaryKey holds a JSON string, not a JSON boolean; any text other than
+// kPrimaryYes reads as not primary.
+constexpr const char* kPrimaryYes = "true";
+constexpr const char* kPrimaryNo = "false";
+
 // The member's text when it is a JSON string; nullptr for any other type or
 // when it is missing. Names match without regard to letter case, first match.
 const char* stringMember(const cJSON* object, const char* name) {
@@ -25,6 +39,11 @@
 void copyString(const cJSON* root, const char* name, std::string& field) {
     if (const char* text = stringMember(root, name))
         field = text;
+}
+
+// The writing counterpart of copyString.
+void addString(cJSON* object, const char* name, const std::string& text) {
+    cJSON_AddItemToObject(object, name, cJSON_CreateString(text.c_str()));
 }
 
 // Anything larger is no configuration a settings dialog wrote.
@@ -57,14 +76,46 @@
 
 DisplayAssignment displayEntry(const cJSON* element) {
     DisplayAssignment entry;
-    const char* pri = stringMember(element, "pri");
-    if (pri && std::strcmp(pri, "true") == 0)
+    const char* pri = stringMember(element, kPrimaryKey);
+    if (pri && std::strcmp(pri, kPrimaryYes) == 0)
         entry.isPrimary = 1;
     // An over-long address is left out whole rather than cut.
-    const char* url = stringMember(element, "url");
+    const char* url = stringMember(element, kUrlKey);
     if (url && std::strlen(url) <= kMaxUrlTemplate)
         entry.urlTemplate = url;
     return entry;
+}
+
+// The writing counterpart of displayEntry; null when the element cannot be
+// created.
+JsonPtr displayElement(const ConfigDisplayEntry& entry) {
+    JsonPtr element(cJSON_CreateObject());
+    if (element) {
+        addString(element.get(), kPrimaryKey, entry.isPrimary ? kPrimaryYes : kPrimaryNo);
+        addString(element.get(), kUrlKey, entry.url);
+    }
+    return element;
+}
+
+// Appends the listed displays; a file without the list adds none.
+void copyDisplays(const cJSON* root, std::vector<DisplayAssignment>& displays) {
+    const cJSON* list = cJSON_GetObjectItem(root, kDisplaysKey);
+    // One walk along the list: looking each element up by its index would
+    // start from the front every time.
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, list) {
+        displays.push_back(displayEntry(element));
+    }
+}
+
+// The writing counterpart of copyDisplays.
+void addDisplays(cJSON* root, const std::vector<ConfigDisplayEntry>& entries) {
+    cJSON* list = cJSON_CreateArray();
+    for (const ConfigDisplayEntry& entry : entries) {
+        if (JsonPtr element = displayElement(entry))
+            cJSON_AddItemToArray(list, element.release());
+    }
+    cJSON_AddItemToObject(root, kDisplaysKey, list);
 }
 
 } // namespace
@@ -90,19 +141,11 @@
     if (!root)
         return ConfigLoad::NotJson;
 
-    copyString(root.get(), "userid", config.userId);
-    copyString(root.get(), "factoryid", config.factoryId);
-    copyString(root.get(), "address", config.serviceAddress);
-    copyString(root.get(), "web", config.siteAddress);
-
-    // One walk along the list: looking each element up by its index would
-    // start from the front every time.
-    if (const cJSON* list = cJSON_GetObjectItem(root.get(), "srurl")) {
-        const cJSON* element = nullptr;
-        cJSON_ArrayForEach(element, list) {
-            config.displays.push_back(displayEntry(element));
-        }
-    }
+    copyString(root.get(), kUserIdKey, config.userId);
+    copyString(root.get(), kServiceAddressKey, config.serviceAddress);
+    copyString(root.get(), kFactoryIdKey, config.factoryId);
+    copyString(root.get(), kSiteAddressKey, config.siteAddress);
+    copyDisplays(root.get(), config.displays);
     return ConfigLoad::Loaded;
 }
 
@@ -112,21 +155,11 @@
     JsonPtr root(cJSON_CreateObject());
     if (!root)
         return {};
-    cJSON_AddItemToObject(root.get(), "userid", cJSON_CreateString(userId.c_str()));
-    cJSON_AddItemToObject(root.get(), "address", cJSON_CreateString(serviceAddress.c_str()));
-    cJSON_AddItemToObject(root.get(), "factoryid", cJSON_CreateString(factoryId.c_str()));
-    cJSON_AddItemToObject(root.get(), "web", cJSON_CreateString(siteAddress.c_str()));
-    cJSON* list = cJSON_CreateArray();
-    for (const ConfigDisplayEntry& entry : entries) {
-        cJSON* element = cJSON_CreateObject();
-        if (!element)
-            continue;
-        cJSON_AddItemToObject(element, "pri",
-                              cJSON_CreateString(entry.isPrimary ? "true" : "false"));
-        cJSON_AddItemToObject(element, "url", cJSON_CreateString(entry.url.c_str()));
-        cJSON_AddItemToArray(list, element);
-    }
-    cJSON_AddItemToObject(root.get(), "srurl", list);
+    addString(root.get(), kUserIdKey, userId);
+    addString(root.get(), kServiceAddressKey, serviceAddress);
+    addString(root.get(), kFactoryIdKey, factoryId);
+    addString(root.get(), kSiteAddressKey, siteAddress);
+    addDisplays(root.get(), entries);
 
     char* printed = cJSON_Print(root.get());
     if (!printed)
